When a request fails because of a redirect, the error text passed to the caller does not explain it. A redirect refused for leaving the request's origin and one refused for going from https to http both carry Qt's general wording. If a redirect is followed to another origin and the exchange then fails there, the text reads as if the original server had failed. Transport errors should state which redirect rule was broken, and should name the origin reached when it differs from the one requested. Errors without a redirect keep their present text.

The client chooses between two redirect policies. A request with headers or a body of its own gets `SameOriginRedirectPolicy`, and any other request gets `NoLessSafeRedirectPolicy`. The choice goes straight into `setAttribute` and is not kept. When the exchange ends without a usable response, `result.error` is either the client's own `*cutReason` or, if that is empty, `reply->errorString()`. Neither text takes account of the policy or of where a redirect has led.

That loses information in two situations. In the first, Qt refuses the redirect. It uses the same error code, `InsecureRedirectError`, for a redirect that leaves the origin under the first policy and for one that goes from https to http under the second. The error string is probably the same too, and it speaks of an insecure redirect. For a request with a token that is sent from one https host to another https host, that wording is misleading, because the target is as safe as the source and the only objection is the change of origin.

In the second situation, the redirect is followed and the failure comes afterwards. If the request starts at origin A, is redirected to origin B, and B refuses the connection, the caller receives a plain "Connection refused". The natural conclusion is that A is down, which is wrong. The same happens when the deadline passes after the redirect: the caller gets "request timed out" with no hint that a different server was being waited for.

Everything needed for a better text is already available. The policy is known in `send`, so I only have to keep it in a local variable, `policy`, and pass that to `setAttribute`. Qt moves `reply->url()` along when it follows a redirect, so comparing it with the requested address at the end shows whether the exchange finished elsewhere. I prefer that to recording hops through the `redirected` signal, which would need another connection and more shared state only to arrive at the last address again.

I compare and print origins rather than whole addresses. `originOf` strips the user info, path, query and fragment from a `QUrl` and leaves the scheme, host and port. This is enough to identify the server, and it keeps the message short even when the redirect has a long query. It also means that a redirect to another path on the same server does not change the text, which is right, because the requested server is still the one that failed. The port has to stay in, since two services on one machine can differ in nothing else.

The composition goes into a local lambda, `failure`, next to `cut`. It checks `cutReason` first, because a reason set by the client describes the outcome better than the cancellation that Qt reports after `abort()`. Next it checks for `InsecureRedirectError` and returns the text from `redirectRefusal`. Whatever remains uses `reply->errorString()`. The first and last cases go through `afterRedirect`, which appends the origin reached only if it differs. The `finished` handler then captures `failure` and calls it where it used to choose between the two strings.

I deliberately leave the origin out of a refused redirect. At that point `reply->url()` may be the address that was refused or the last one that was accepted, depending on where Qt makes the check. Saying "redirected to" about an address that was never contacted would be a new inaccuracy. The rule that was broken is certain, so the text gives only that.

Two examples show the difference. A request with a header, sent to A and redirected to B, currently yields Qt's insecure-redirect wording; it will yield "redirect to another origin refused". A plain get without headers that is redirected from A to B and then exceeds `timeoutMs` currently yields "request timed out"; it will yield "request timed out (redirected to B)", with B written as scheme, host and port. A get that times out at A without a redirect still yields exactly "request timed out", because both origins are equal and `afterRedirect` returns its argument as it is.

One small edge case remains. If the requested address spells out the default port and the redirect leads to the same host without it, the two origin strings differ and the note appears. A redirect did take place, so the text is still true, and I do not think it justifies normalising ports. For a request with its own headers or body the note should not normally appear, since its redirects stay within the origin. Callers see no difference in `status`, `body` or `isResponse()`, because only the string in `error` is affected. A caller that matched Qt's wording for a refused redirect would notice, but `HttpResult` describes `error` only as a description, so that is unlikely.

Tests should use two local servers on different ports. One case sends a request with a header, has the first server redirect to the second, and expects the origin text and no status. Another sends a plain get, lets the second server stay silent, and expects the timeout text followed by the second server's origin. A third redirects within one server before the timeout and expects the bare "request timed out". The https to http refusal needs a TLS server, so whether it can be covered still has to be checked against the existing test setup.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -14,6 +15,29 @@
 namespace {
 
 bool hasLineBreak(const QByteArray& text) { return text.contains('\r') || text.contains('\n'); }
+
+// The scheme, host and port of an address: enough to tell which server is meant, without the rest
+// of what the address holds.
+QString originOf(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Which rule a refused redirect broke. Qt has a single error for both policies and calls the
+// redirect insecure, also when it only leads to another origin.
+QString redirectRefusal(QNetworkRequest::RedirectPolicy policy) {
+  if (policy == QNetworkRequest::SameOriginRedirectPolicy) {
+    return QStringLiteral("redirect to another origin refused");
+  }
+  return QStringLiteral("redirect from https to http refused");
+}
+
+// The description of a failure, with the origin it happened at when a redirect led away from the
+// one that was asked.
+QString afterRedirect(const QString& what, const QUrl& asked, const QUrl& reached) {
+  const QString origin = originOf(reached);
+  if (origin == originOf(asked)) return what;
+  return QStringLiteral("%1 (redirected to %2)").arg(what, origin);
+}
 
 // Why a request can't be sent as given, or an empty string.
 QString refusal(const HttpRequest& request) {
@@ -44,8 +68,9 @@
   // caller's headers on to wherever a redirect leads, and a body with a 307 or 308: a request
   // carrying either (a session token, a refresh token) stays within its origin.
   const bool carriesOwnData = !request.headers.empty() || !request.body.isEmpty();
-  r.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                 carriesOwnData ? QNetworkRequest::SameOriginRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy);
+  const QNetworkRequest::RedirectPolicy policy =
+      carriesOwnData ? QNetworkRequest::SameOriginRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy;
+  r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
   for (const auto& [name, value] : request.headers) r.setRawHeader(name, value);
   QNetworkReply* reply = request.method == HttpRequest::Method::get ? manager_.get(r)
                                                                    : manager_.post(r, request.body);
@@ -56,6 +81,14 @@
     if (reply->isFinished()) return;
     *cutReason = why;
     reply->abort();
+  };
+
+  // The description of a transport error, once the reply has finished. A refused redirect names
+  // only the rule: the reply's address may or may not be the refused one by then.
+  auto failure = [reply, cutReason, policy, asked = request.url] {
+    if (!cutReason->isEmpty()) return afterRedirect(*cutReason, asked, reply->url());
+    if (reply->error() == QNetworkReply::InsecureRedirectError) return redirectRefusal(policy);
+    return afterRedirect(reply->errorString(), asked, reply->url());
   };
 
   auto* deadline = new QTimer(reply);
@@ -71,7 +104,7 @@
   // here never reaches `done`.
   QPointer<QObject> guard(context);
   QObject::connect(context, &QObject::destroyed, reply, [reply] { reply->abort(); });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, cutReason, done = std::move(done)] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, cutReason, failure, done = std::move(done)] {
     reply->deleteLater();
     if (!guard) return;
     HttpResult result;
@@ -85,7 +118,7 @@
       result.status = status.toInt();
       result.body = reply->readAll();
     } else {
-      result.error = cutReason->isEmpty() ? reply->errorString() : *cutReason;
+      result.error = failure();
     }
     done(result);
   });
